Code that catches an exception raised by ThrowProgramErrorApiException or ThrowExternalApiException gets 0 from ApiCode(), whatever failure caused it. ApiCode() should return the failure code these two routines were given, so that handlers can branch on it without parsing Identity(). The texts stay the same.

Both routines receive an enumerated failure code and use it in two ways: its display text goes into the message, and its number goes to the end of the identity. Then they throw a plain ZQ_Exception_t built from those two strings, so the code as a number is lost. ZQ_Exception_t does declare a virtual ApiCode(), but its constructors take only the texts and its apiCode_ starts at 0. A handler that wants to treat one failure differently therefore has to cut the digits out of Identity().

ApiCode() is already virtual, so a small class derived from ZQ_Exception_t can hold the code and override that one method. It can live in the unnamed namespace, because callers catch ZQ_Exception_t by reference and need no new name. A further constructor parameter on ZQ_Exception_t would also work, but it would change the public class for the sake of two throw sites. Parsing the number back out of the identity inside ApiCode() would tie the result to the wording of a text.

With ThrowProgramErrorApiException and ZQ_fi_ItemNotInShelf, the identity ends in 3 and ApiCode() returns 0 today; afterwards the identity still ends in 3 and ApiCode() returns 3. With ThrowExternalApiException and ZQ_cf_MemoryAllocationError, ApiCode() goes from 0 to 1. The two enumerations overlap: 3 is also ZQ_cf_ZqxTypeMismatch. A handler that can meet both kinds still needs the identity's prefix to tell them apart, and I note that in a comment. I leave ErrorThrowType() alone, since changing its answer is a separate decision.

Exceptions that other code constructs directly as ZQ_Exception_t, as the database library does, keep answering 0. Catching by value slices the object and also gives 0, so handlers have to catch by reference, as ZQ_EntryGuard does. A test should catch one exception from each routine by const reference, and check ApiCode() together with the unchanged Identity() and Message().

@@ -37,6 +37,18 @@
         new ZQ_String_t("Unable to allocate memory for exception message");
     return *text;
 }
+
+// What the two throwing routines below raise: a ZQ_Exception_t that also keeps the failure code as
+// a number. Callers catch it as ZQ_Exception_t by reference; a copy by value loses the code.
+class CodedException_t : public ZQ_Exception_t {
+  public:
+    CodedException_t(const ZQ_String_t& identity, const ZQ_String_t& message, int32_t code)
+        : ZQ_Exception_t(identity, message), code_(code) {}
+    int32_t ApiCode() const override { return code_; }
+
+  private:
+    int32_t code_;
+};
 
 }  // namespace
 
@@ -213,10 +225,12 @@
     return haveMessages_ ? *message_ : NoMemoryMessage();
 }
 
+// ApiCode() of the exception answers code. The numbers of the two enumerations overlap, so only the
+// prefix of the identity tells a program error from an external exception with the same code.
 void ThrowProgramErrorApiException(const ZQ_String_t& where, ZQ_FailureIndicator_enum code) {
     ZQ_String_t message = where + ": " + ZQ_FailureIndicatorText(code);
     ZQ_String_t identity = ProgramErrorPrefix() + ZQ_String_t(int(code));
-    throw ZQ_Exception_t(identity, message);
+    throw CodedException_t(identity, message, code);
 }
 
 // Uses where as given, without a class description: a refused buffer in LogMessage reads
@@ -224,7 +238,7 @@
 void ThrowExternalApiException(const ZQ_String_t& where, ZQ_CppApiFailureCode_enum code) {
     ZQ_String_t message = where + ": " + ZQ_CppApiFailureCodeText(code);
     ZQ_String_t identity = ExternalExceptionPrefix() + ZQ_String_t(int(code));
-    throw ZQ_Exception_t(identity, message);
+    throw CodedException_t(identity, message, code);
 }
 
 // Copying the texts may itself throw; that case and an exception without texts both fall through
